When a module cannot be opened or loaded on Windows, the error is hard to act on. The system's explanation arrives in the ANSI code page, although the path beside it is UTF-8, and some explanations contain a literal "%1" where the file name belongs. "The specified module could not be found" also reads as if the module were missing, when in fact a DLL it depends on is. The loader may even open a message box, which stalls unattended runs. Make these messages readable UTF-8 that names the file, add the likely cause for common failures, and keep loader boxes away while a module loads.

The system's error texts on the Windows side come in at two places: OpenModuleFile when CreateFileW fails for any reason other than a missing file or path, and OpenLibrary when LoadLibraryExW fails. Both go through SystemErrorText, which builds "<operation> failed with error <code>" and appends whatever FormatMessageA returns. That string is all a user gets to work with, so its quality decides whether the failure can be fixed without a debugger.

The first problem is the encoding. FormatMessageA returns text in the process's ANSI code page, while paths are UTF-8 on every platform, as the comment above WidePath says. OpenModuleFile joins both into one string. On a system with code page 1252, a "ü" in the system's text is the single byte FC, while a "ü" in the path is the two bytes C3 BC. No single decoding of that string is right. Characters that the code page lacks are lost before we even see them.

The second problem is the insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is correct, because we have no argument array and must not let the system read one. The consequence is that a text with a placeholder keeps it literally. ERROR_BAD_EXE_FORMAT is the obvious case for a loader: its English text is "%1 is not a valid Win32 application."

The third problem is meaning. OpenLibrary runs while the module file is held open without write or delete sharing, so the module itself exists. When LoadLibraryExW then reports ERROR_MOD_NOT_FOUND, the missing thing is a dependency, but the system's text says only that the specified module could not be found. Anyone reading this checks the path, finds the file there, and is stuck. ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED are just as terse about whose function or whose initialization is meant.

The last gap is that the loader does not always confine itself to the return value. Depending on the error mode, Windows can show a message box for a failed DLL load, and the call then waits until somebody dismisses it. For a program that already returns the failure as a string, the box adds nothing, and in an unattended run it looks like a hang.

For the encoding I switch to FormatMessageW and convert with a small Utf8Text, the mirror of WidePath with the same two-call pattern. The alternative would be to keep the ANSI call and convert from CP_ACP through UTF-16, but that takes an extra step and still loses what the code page cannot represent. Trimming the trailing line breaks and spaces stays as it is, only on wide characters and before the conversion.

For the insert I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" myself after the conversion. Passing the path as a real argument would make FormatMessageW interpret every insert in whatever text the code selects, and a text that expects more arguments than we supply would read past our array. A plain replacement cannot go wrong that way. The path goes in as the caller wrote it, so it matches the path in the rest of the message.

Filling in the path has one catch. ERROR_BAD_EXE_FORMAT can also be caused by a dependency, for example a 32-bit DLL sitting beside a 64-bit module, and then the system's sentence with our path in it blames the wrong file. The cause I add for this code therefore says that the module or a DLL it depends on is damaged or built for another processor. The caller runs CheckLoadableFile on the file as well, so in practice the dependency is probably the more frequent culprit.

The causes live in two functions, OpenFailureHint and LoadFailureHint, because the same code means different things for the two calls. For opening I cover ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first follows from our own choice of FILE_SHARE_READ: a linker or editor that still has the file open for writing makes CreateFileW fail, and the user should know that this is deliberate. The second is what CreateFileW returns for a folder, since we do not pass the flag that allows opening one. An unknown code yields an empty hint, and SystemErrorText then adds no parentheses.

Take a module at C:\effects\glow.dll that needs a DLL which is not installed. On an English system the present result is "LoadLibrary failed with error 126: The specified module could not be found." The new result begins with exactly that text and continues with " (a DLL that the module depends on is missing; it is looked for beside the module first, then on the system's search path)". The order in that sentence follows from LOAD_WITH_ALTERED_SEARCH_PATH together with the absolute path we pass.

With a wrong-architecture DLL beside the same module, the code is 193. The present lines give "LoadLibrary failed with error 193: %1 is not a valid Win32 application." The new lines give "LoadLibrary failed with error 193: C:\effects\glow.dll is not a valid Win32 application." followed by the remark about the module or one of its dependencies. The operation name and the number stay in front in both cases, so anyone searching for the code still finds it.

For the message box I use SetThreadErrorMode rather than SetErrorMode. The latter changes the whole process, so two threads that load modules at once could restore each other's values in the wrong order. QuietLoaderErrors adds SEM_FAILCRITICALERRORS to the thread's current mode, remembers the old mode, and restores it in its destructor, provided that setting it succeeded. The guard covers the whole of OpenLibrary, which means it is also active while DllMain of the module runs. I do not set SEM_NOGPFAULTERRORBOX, because a crash in the module is a different matter from a failed load.

The order around GetLastError matters here. Restoring the mode is another system call and may overwrite the thread's last error, so the code has to be read first. In OpenLibrary it is stored right after the failed call, while the guard is still alive, and the destructor runs only on return. On success nothing differs for the caller: the handle is returned as before and the error stays empty.

A Windows test should load a module whose dependency is absent and check that the error contains both the number and the remark about a missing DLL. Another should put a DLL for another processor beside the module and check that "%1" does not appear and the path does. Opening a file that the test itself holds open for writing pins down the sharing case, and comparing GetThreadErrorMode before and after a failed OpenLibrary pins down the guard. Existing checks that look for the start of these messages should still hold, but it is worth checking that none compares a complete Windows message.

@@ -18,6 +18,17 @@
 
 constexpr char PropertyResourceType[] = "ZOKL";
 constexpr uint32_t PropertyResourceId = 16000;
+
+// The system's texts are read as UTF-16; messages are UTF-8, like the paths in them.
+std::string Utf8Text(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const auto length = static_cast<int>(wide.size());
+  const int textLength = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (textLength <= 0) return {};
+  std::string text(static_cast<size_t>(textLength), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), textLength, nullptr, nullptr);
+  return text;
+}
 
 // Paths are UTF-8 on every platform; the wide API takes any file name.
 std::wstring WidePath(const std::string& path) {
@@ -30,21 +41,28 @@
   return wide;
 }
 
-std::string SystemErrorText(const char* operation, DWORD code) {
-  char* text = nullptr;
+// The system's explanation of code for an operation on path, then the likely
+// cause in parentheses unless hint is empty.
+std::string SystemErrorText(const char* operation, const std::string& path, DWORD code, const std::string& hint) {
+  wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message = std::string(operation) + " failed with error " + std::to_string(code);
   if (length > 0 && text != nullptr) {
-    std::string explanation(text, length);
-    while (!explanation.empty() &&
-           (explanation.back() == '\n' || explanation.back() == '\r' || explanation.back() == ' ')) {
-      explanation.pop_back();
+    std::wstring wide(text, length);
+    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) {
+      wide.pop_back();
+    }
+    std::string explanation = Utf8Text(wide);
+    // Inserts are left alone by the call above; the first one is the file.
+    if (const size_t insert = explanation.find("%1"); insert != std::string::npos) {
+      explanation.replace(insert, 2, path);
     }
     message += ": " + explanation;
   }
   if (text != nullptr) LocalFree(text);
+  if (!hint.empty()) message += " (" + hint + ")";
   return message;
 }
 
@@ -63,6 +81,38 @@
     done += got;
   }
   return true;
+}
+
+// The likely cause of a failed CreateFile, or empty when the system's own text
+// says enough.
+std::string OpenFailureHint(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return "another program has it open for writing or keeps readers out; a module is opened only while nothing "
+             "can write to it";
+    case ERROR_ACCESS_DENIED:
+      return "the path may name a folder, or a file that this user may not read";
+    default:
+      return {};
+  }
+}
+
+// The same for LoadLibrary. The module file is open by then, so what is not
+// found is something the module needs.
+std::string LoadFailureHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "a DLL that the module depends on is missing; it is looked for beside the module first, then on the "
+             "system's search path";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL that the module depends on lacks a function the module imports; it may be another version";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the module or a DLL it depends on is damaged or built for another processor";
+    case ERROR_DLL_INIT_FAILED:
+      return "DllMain of the module or of a DLL it depends on reported failure";
+    default:
+      return {};
+  }
 }
 
 // The file as the path names it from the current folder, never one found on
@@ -79,6 +129,23 @@
   return full;
 }
 
+// While it lives, the loader reports failures on this thread to the caller
+// only, without a message box that would hold up an unattended run.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+  ~QuietLoaderErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // declared first: the constructor fills it while setting changed_
+  bool changed_;
+};
+
 }  // namespace
 
 ModuleFile OpenModuleFile(const std::string& path) {
@@ -91,7 +158,7 @@
     const DWORD code = GetLastError();
     file.error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
                      ? "no such file: " + path
-                     : "cannot open " + path + ": " + SystemErrorText("CreateFile", code);
+                     : "cannot open " + path + ": " + SystemErrorText("CreateFile", path, code, OpenFailureHint(code));
     return file;
   }
   LARGE_INTEGER size{};
@@ -128,9 +195,12 @@
   LibraryResult result;
   // Called while the file is open without write sharing; dependencies beside
   // the module are found as they would be for the host.
+  const QuietLoaderErrors quiet;
   HMODULE library = LoadLibraryExW(AbsoluteWidePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) {
-    result.error = SystemErrorText("LoadLibrary", GetLastError());
+    // Read before quiet puts the error mode back, which may overwrite it.
+    const DWORD code = GetLastError();
+    result.error = SystemErrorText("LoadLibrary", path, code, LoadFailureHint(code));
   }
   result.library = library;
   return result;
